The tests for saved view pictures exercise the chart and the plain comparison pictures. A comparison window, however, saves and copies its views with the legend line in a strip underneath, and nothing checks that form. The tests should cover keyed pictures of the bar and lightness views: the size and pixels of the PNG, the size and legend wording of the SVG, the page size of the PDF, the effect of the alternative colours, and failed or refused saves. Otherwise a lost or misplaced legend would reach users' files unnoticed. Existing checks must stay as strict as they are.

The comparison tests save pictures through saveDiffImage, and diffPngEqualsScreen and largeVectorPicturesAreRefused both rest on it. The program also has saveKeyedDiffImage and keyedDiffPicture, which give the same view with its legend line under it, and these are what a comparison window's "Save Image…" and "Copy Image" use. None of the tests calls either of them. If the strip were cut off, drawn over the view or left blank, this suite would still pass.

The main question is what a keyed picture can be compared with. No widget shows the legend strip as part of a DiffWidget, so a single grab of the view cannot serve as the reference for the whole image. The picture does divide cleanly, though. The upper part has to be the view as the screen shows it, and the rest is a strip whose height legendStripHeight gives for the view's width. I therefore compare the upper part with screenPicture pixel by pixel and check the strip by itself.

For the PNG, the expected size is deviceSize of the view's width by its height plus the strip. Take the 500 by 420 bar view and suppose, for the sake of the example, that the strip is 20 units high. At a ratio of 1 the file must then be 500 by 440, and at a ratio of 2 it must be 1000 by 880. The existing test calls saveDiffImage for the same view and expects 500 by 420 at a ratio of 1, so it says nothing about the extra rows. I take the strip height from the view and write no number down, because it presumably depends on the font.

Size and the upper part are not enough, since a white strip would satisfy both. fixtures::hasInk already reports whether a rectangle holds a pixel that is not white, and I apply it to the strip. I also require the strip height to be above 0, because with a height of 0 the size check would accept a picture without any legend. Rows for views only 240 units wide give the line less room, which is where a strip measured for the wrong width would most likely show.

The legend explains colours, so it must change when the view's alternative colours are chosen. The new test draws the keyed picture, flips colorChoice and draws it again. The view part must equal the new screen picture and differ from the old one, and the strip must differ as well. That catches a picture whose grid is already in the new colours while its key still explains the previous ones. I make no claim about particular colours, because the bar view's ordinary ones are random.

For SVG, the viewBox has to include the strip. A 500 by 300 view with a strip of 20 units must give "0 0 500 320", where a plain picture gives "0 0 500 300". The file gets a name without a suffix and the SVG filter, so the test also shows that saveKeyedDiffImage passes the chosen filter on. The legend must also be in the file as text, and not merely as room left for it.

Searching the keyed SVG for a frame name alone would prove little in the lightness view, whose caption already reads "alpha - beta". Instead I save the plain SVG next to the keyed one and compare how often each legend word occurs in the two. A word from the legend must occur more often in the keyed text. If the legend names alpha once and the plain drawing holds it once in its caption, the keyed drawing has to hold it at least twice. This works without knowing how either view words its legend.

The words come from legend(), which is rich text, so QTextDocumentFragment turns it into plain text first. I keep only runs of three or more letters. Numbers, signs and colour swatches may be split over several text elements or take a different font, and a comparison of the whole line would then fail for reasons that have nothing to do with a missing legend. The list must not be empty, or the loop would check nothing. For the bar view, alpha and beta must be among the words, because its legend gives each frame's name.

For PDF, I check the page size and leave the wording to the SVG. pdfShownText reads glyph numbers through one map for the whole document, so two embedded fonts could overwrite each other's entries, and a legend may well bring a second font with it. The page size is unambiguous. At 96 dpi the example view gives a page 375 points wide and 240 points high, whereas the plain 300 units would give 225. The half point of slack is far smaller than that difference. I also require exactly one MediaBox, so that the size found belongs to the only page.

Failures matter as much as successes here. failedWriteReportsAndKeepsFile tries a chart with a name that gives no format, a path below a plain file and a folder in the file's place. I repeat the three attempts with a keyed view at the end of that test, where the earlier file and the folder already exist. Each attempt starts with a cleared error, so that a message left over from the one before cannot pass for a new one. The earlier file's content is compared again after the first two attempts, and the folder must still be a folder after the third.

largeVectorPicturesAreRefused gets a keyed column that doubles its rows. The row "bar svg" keeps its name and still goes through saveDiffImage. The new "keyed bar svg" goes through saveKeyedDiffImage and expects false with no file left behind. The new PNG rows expect a written file, just as the plain ones do. The frames are still the smallest whose lightness grid exceeds maxVectorShapes, so the extra rows use no larger input than before.

One check there needs a distinction. For the plain picture, the message must equal vectorShapesRefusal of view->pictureShapes(), and that stays. A keyed picture might reasonably count its legend as further shapes, and nothing I know of the program promises the exact number. For keyed rows I therefore rely on the two checks that follow, that the message suggests PNG and names the limit. The plain rows lose nothing, since the exact comparison is skipped only where keyed is true.

More tests now need a view of either kind, and the choice between the BarDiff and LightnessDiff prototypes already stands in two places. I move it into a createView helper and use it in both. The prototypes then end before the view does. That works as long as the view keeps no reference to its prototype, and in controlCharactersAreShownAsText a view already outlives its prototype, though it is only destroyed after the prototype has left scope. The frames still have to outlive the view, so every test goes on declaring them first.

The SVG reading loop in controlCharactersAreShownAsText is needed again as well, so it becomes svgText. The loop can end because of a parse error, and that must still fail the test. The helper therefore hands back the reader's error string, and the caller requires it to be empty where it used to ask hasError. The new SVG test makes the same demand of both of its files. None of this touches the program itself: every expectation describes how it should already behave, and only the tests' coverage grows.

@@ -5,7 +5,8 @@
  * turns the glyph numbers in them back into characters. The tests share one temporary folder, and
  * initTestCase has to register the distance functions before any chart is made. The last tests
  * cover refusals: names that give no format, places that can't be written, and vector pictures
- * with too many shapes.
+ * with too many shapes. A keyed picture is a comparison view with its legend line in a strip below
+ * it: the part above the strip is held against the screen, and the strip is checked by itself.
  */
 #include "distance/distance_functions.h"
 #include "frame/frame.h"
@@ -19,6 +20,7 @@
 #include "view/picture_shapes.h"
 
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -151,6 +153,53 @@
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// The character data of all elements of an SVG in one string; the reader has already resolved the
+// entities. `problem` receives the parse error and is emptied when the XML is well-formed.
+QString svgText(const QByteArray &svg, QString *problem)
+{
+    QString text;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text += xml.text();
+    }
+    // atEnd() is also true after a parse error, so leaving the loop doesn't yet prove the XML
+    // well-formed.
+    *problem = xml.hasError() ? xml.errorString() : QString();
+    return text;
+}
+
+// A bar or lightness view of two frames, which must outlive it.
+std::unique_ptr<DiffWidget> createView(bool lightness, Frame &a, Frame &b)
+{
+    BarDiff bars(nullptr);
+    LightnessDiff grid(nullptr);
+    // The cast gives both branches the common base type, so the reference binds to one of the two
+    // objects without copying.
+    DiffWidget &prototype = lightness ? static_cast<DiffWidget &>(grid) : bars;
+    // The prototype serves only to create a view; the new one has no other owner than the
+    // unique_ptr.
+    return std::unique_ptr<DiffWidget>(prototype.createDiff({ &a, &b }));
+}
+
+// The words of a view's legend line. Numbers, signs and colour swatches are left out, as a drawing
+// may split them over several text elements.
+QStringList legendWords(const DiffWidget &view)
+{
+    const QString line = QTextDocumentFragment::fromHtml(view.legend()).toPlainText();
+    const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    QStringList words;
+    for (auto it = word.globalMatch(line); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// What a keyed picture holds below the view itself, whose part is `viewHeight` device pixels high.
+QImage legendStrip(const QImage &keyed, int viewHeight)
+{
+    return keyed.copy(0, viewHeight, keyed.width(), keyed.height() - viewHeight);
+}
+
 } // namespace
 
 // Functions ending in _data fill the table for the test of the same name, which QtTest then runs
@@ -171,6 +220,12 @@
     void diffPngEqualsScreen_data();
     void diffPngEqualsScreen();
     void diffSvgAndPdfKeepText();
+    void keyedPngAddsLegendStrip_data();
+    void keyedPngAddsLegendStrip();
+    void keyedPictureFollowsColorChoice_data();
+    void keyedPictureFollowsColorChoice();
+    void keyedSvgAndPdfKeepLegend_data();
+    void keyedSvgAndPdfKeepLegend();
     void failedWriteReportsAndKeepsFile();
     void controlCharactersAreShownAsText_data();
     void controlCharactersAreShownAsText();
@@ -387,14 +442,7 @@
     // values are negative, so both signs are drawn.
     Frame a = fixtures::makeFrame("alpha", 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     Frame b = fixtures::makeFrame("beta", 3, { 9, -8, 7, 6, 5, -4, 3, 2, 1 });
-    BarDiff bars(nullptr);
-    LightnessDiff grid(nullptr);
-    // The cast gives both branches the common base type, so the reference binds to one of the two
-    // objects without copying.
-    DiffWidget &prototype = lightness ? static_cast<DiffWidget &>(grid) : bars;
-    // The prototype serves only to create a view; the new one has no other owner here than the
-    // unique_ptr.
-    std::unique_ptr<DiffWidget> view(prototype.createDiff({ &a, &b }));
+    const std::unique_ptr<DiffWidget> view = createView(lightness, a, b);
     QVERIFY(view);
     view->resize(size);
     view->show();
@@ -441,6 +489,133 @@
              qPrintable(shown));
 }
 
+void TestViewImage::keyedPngAddsLegendStrip_data()
+{
+    QTest::addColumn<bool>("lightness");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bar") << false << QSize(500, 420);
+    QTest::newRow("lightness") << true << QSize(703, 517);
+    // A narrow view leaves the legend line less room, so its strip may have to be higher.
+    QTest::newRow("narrow bar") << false << QSize(240, 300);
+    QTest::newRow("narrow lightness") << true << QSize(240, 300);
+}
+
+void TestViewImage::keyedPngAddsLegendStrip()
+{
+    QFETCH(bool, lightness);
+    QFETCH(QSize, size);
+    Frame a = fixtures::makeFrame("alpha", 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    Frame b = fixtures::makeFrame("beta", 3, { 9, -8, 7, 6, 5, -4, 3, 2, 1 });
+    const std::unique_ptr<DiffWidget> view = createView(lightness, a, b);
+    QVERIFY(view);
+    view->resize(size);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // Without this the size below would also fit a picture that has no legend.
+    const int strip = view->legendStripHeight(size.width());
+    QVERIFY(strip > 0);
+
+    const QString path = dir.filePath(QStringLiteral("keyed.png"));
+    QString error;
+    QVERIFY2(saveKeyedDiffImage(*view, path, &error), qPrintable(error));
+    QImage saved;
+    QVERIFY(saved.load(path, "PNG"));
+    QCOMPARE(saved.size(),
+             deviceSize(QSize(size.width(), size.height() + strip), view->devicePixelRatioF()));
+    const QImage keyed = asRgb(saved);
+    QCOMPARE(asRgb(keyedDiffPicture(*view)), keyed);
+    // The view itself is unchanged by the strip below it.
+    const QImage screen = screenPicture(*view);
+    QCOMPARE(keyed.copy(QRect(QPoint(0, 0), screen.size())), screen);
+    // The strip isn't just room left white.
+    const QImage legend = legendStrip(keyed, screen.height());
+    QVERIFY(fixtures::hasInk(legend, legend.rect()));
+}
+
+void TestViewImage::keyedPictureFollowsColorChoice_data()
+{
+    QTest::addColumn<bool>("lightness");
+    QTest::newRow("bar") << false;
+    QTest::newRow("lightness") << true;
+}
+
+void TestViewImage::keyedPictureFollowsColorChoice()
+{
+    QFETCH(bool, lightness);
+    Frame a = fixtures::makeFrame("alpha", 2, { 1, 2, 3, 4 });
+    Frame b = fixtures::makeFrame("beta", 2, { 4, 3, 2, 1 });
+    const std::unique_ptr<DiffWidget> view = createView(lightness, a, b);
+    QVERIFY(view);
+    view->resize(500, 420);
+    const QImage before = asRgb(keyedDiffPicture(*view));
+    view->setColorChoice(!view->colorChoice());
+    const QImage after = asRgb(keyedDiffPicture(*view));
+
+    const QImage screen = screenPicture(*view);
+    const QRect viewPart(QPoint(0, 0), screen.size());
+    QCOMPARE(after.copy(viewPart), screen);
+    QVERIFY(after.copy(viewPart) != before.copy(viewPart));
+    // The legend has to explain the new colours, not the ones shown earlier.
+    QVERIFY(legendStrip(after, screen.height()) != legendStrip(before, screen.height()));
+}
+
+void TestViewImage::keyedSvgAndPdfKeepLegend_data()
+{
+    QTest::addColumn<bool>("lightness");
+    QTest::newRow("bar") << false;
+    QTest::newRow("lightness") << true;
+}
+
+void TestViewImage::keyedSvgAndPdfKeepLegend()
+{
+    QFETCH(bool, lightness);
+    Frame a = fixtures::makeFrame("alpha", 2, { 1, 2, 3, 4 });
+    Frame b = fixtures::makeFrame("beta", 2, { 4, 3, 2, 1 });
+    const std::unique_ptr<DiffWidget> view = createView(lightness, a, b);
+    QVERIFY(view);
+    view->resize(500, 300);
+    const int height = 300 + view->legendStripHeight(500);
+    QVERIFY(height > 300);
+
+    QString error;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.svg"));
+    QVERIFY2(saveDiffImage(*view, plainPath, &error), qPrintable(error));
+    // No suffix: the filter tells the format.
+    const QString keyedPath = dir.filePath(QStringLiteral("keyed-drawing"));
+    QVERIFY2(saveKeyedDiffImage(*view, keyedPath, &error, QStringLiteral("SVG drawing (*.svg)")),
+             qPrintable(error));
+    const QByteArray svg = readAll(keyedPath);
+    QVERIFY(svg.contains(QByteArray("viewBox=\"0 0 500 ") + QByteArray::number(height) + "\""));
+
+    QString problem;
+    const QString plain = svgText(readAll(plainPath), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString keyed = svgText(svg, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList words = legendWords(*view);
+    QVERIFY(!words.isEmpty());
+    // The bars' legend gives the name of each frame.
+    if (!lightness)
+        QVERIFY(words.contains(QStringLiteral("alpha")) && words.contains(QStringLiteral("beta")));
+    // The view may hold a legend word itself, as the lightness caption holds the names, so the
+    // keyed drawing must have it more often than the plain one.
+    for (const QString &word : words)
+        QVERIFY2(keyed.count(word) > plain.count(word), qPrintable(word));
+
+    const QString pdfPath = dir.filePath(QStringLiteral("keyed.pdf"));
+    QVERIFY2(saveKeyedDiffImage(*view, pdfPath, &error), qPrintable(error));
+    const QByteArray pdf = readAll(pdfPath);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // One page with room for the strip, in points. The wording is left to the SVG, as the legend
+    // may bring a second font, whose glyph numbers pdfShownText can't tell from the first one's.
+    const QByteArray text = pdfText(pdf);
+    QCOMPARE(text.count("/MediaBox"), 1);
+    const QSizeF page = pdfPageSize(text);
+    const double dpi = view->logicalDpiX();
+    QVERIFY(qAbs(page.width() - 500 * 72.0 / dpi) < 0.5);
+    QVERIFY(qAbs(page.height() - height * 72.0 / dpi) < 0.5);
+}
+
 void TestViewImage::failedWriteReportsAndKeepsFile()
 {
     Series series({ 0.0f, 1.0f }, { "a", "b" });
@@ -478,6 +653,25 @@
     // Cleared before each further attempt, so a message found afterwards belongs to that attempt.
     error.clear();
     QVERIFY(!saveChartImage(chart, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A keyed picture fails in the same three places, and as harmlessly.
+    Frame a = fixtures::makeFrame("alpha", 2, { 1, 2, 3, 4 });
+    Frame b = fixtures::makeFrame("beta", 2, { 4, 3, 2, 1 });
+    const std::unique_ptr<DiffWidget> view = createView(false, a, b);
+    QVERIFY(view);
+    view->resize(200, 200);
+    error.clear();
+    QVERIFY(!saveKeyedDiffImage(*view, earlier, &error));
+    QVERIFY(error.contains(QStringLiteral(".png")));
+    QCOMPARE(readAll(earlier), QByteArray("earlier content"));
+    error.clear();
+    QVERIFY(!saveKeyedDiffImage(*view, earlier + QStringLiteral("/view.png"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(earlier), QByteArray("earlier content"));
+    error.clear();
+    QVERIFY(!saveKeyedDiffImage(*view, folder, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
 }
@@ -541,16 +735,9 @@
     QString text;
     if (format == QLatin1String("svg")) {
         // Well-formed XML, with the names in their visible form as text.
-        QXmlStreamReader xml(bytes);
-        // Gathers the character data of all elements into one string; the reader has already
-        // resolved the entities.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::Characters)
-                text += xml.text();
-        }
-        // atEnd() is also true after a parse error, so leaving the loop doesn't yet prove the XML
-        // well-formed.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString problem;
+        text = svgText(bytes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         text = pdfShownText(pdfText(bytes));
     }
@@ -567,13 +754,17 @@
     QTest::addColumn<bool>("lightness");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("keyed");
     // A picture too large for SVG or PDF must still be written as PNG, since its pixels don't grow
-    // in number with the shapes.
-    for (const bool lightness : { false, true }) {
-        const char *view = lightness ? "lightness" : "bar";
-        QTest::addRow("%s svg", view) << lightness << "svg" << false;
-        QTest::addRow("%s pdf", view) << lightness << "pdf" << false;
-        QTest::addRow("%s png", view) << lightness << "png" << true;
+    // in number with the shapes. The legend strip of a keyed picture changes neither.
+    for (const bool keyed : { false, true }) {
+        for (const bool lightness : { false, true }) {
+            const char *prefix = keyed ? "keyed " : "";
+            const char *view = lightness ? "lightness" : "bar";
+            QTest::addRow("%s%s svg", prefix, view) << lightness << "svg" << false << keyed;
+            QTest::addRow("%s%s pdf", prefix, view) << lightness << "pdf" << false << keyed;
+            QTest::addRow("%s%s png", prefix, view) << lightness << "png" << true << keyed;
+        }
     }
 }
 
@@ -582,6 +773,7 @@
     QFETCH(bool, lightness);
     QFETCH(QString, format);
     QFETCH(bool, written);
+    QFETCH(bool, keyed);
     // The fewest concepts whose difference grid alone passes the limit; the
     // bars of two frames are twice as many.
     int n = 1;
@@ -597,23 +789,25 @@
     Frame b(a);
     b.setName(QStringLiteral("b"));
     b.cell(0, 1) = 1.0f;
-    BarDiff bars(nullptr);
-    LightnessDiff grid(nullptr);
-    DiffWidget &prototype = lightness ? static_cast<DiffWidget &>(grid) : bars;
-    std::unique_ptr<DiffWidget> view(prototype.createDiff({ &a, &b }));
+    const std::unique_ptr<DiffWidget> view = createView(lightness, a, b);
+    QVERIFY(view);
     view->resize(300, 300);
     // Confirms the premise for either view; below the limit a successful save would be no error.
     QVERIFY(view->pictureShapes() > maxVectorShapes);
 
     const QString path = dir.filePath(QStringLiteral("large.") + format);
     QString error;
-    QCOMPARE(saveDiffImage(*view, path, &error), written);
+    const bool saved = keyed ? saveKeyedDiffImage(*view, path, &error)
+                             : saveDiffImage(*view, path, &error);
+    QCOMPARE(saved, written);
     // A refused save must leave no file, not even an empty one.
     QCOMPARE(QFileInfo::exists(path), written);
     if (!written) {
-        // The message has to be the shared refusal text for this view's own count; the next two
-        // checks make sure it also names the way out and the limit.
-        QCOMPARE(error, vectorShapesRefusal(view->pictureShapes()));
+        // For the plain picture the message has to be the shared refusal text for this view's own
+        // count; a keyed one may count its legend too. The next two checks make sure that either
+        // message names the way out and the limit.
+        if (!keyed)
+            QCOMPARE(error, vectorShapesRefusal(view->pictureShapes()));
         QVERIFY(error.contains(QStringLiteral("save it as PNG instead")));
         QVERIFY(error.contains(QString::number(maxVectorShapes)));
     }
